Open, save and folder dialogs forget where the user was. When the caller passes an empty folder, `openFile` and `saveFile` start nowhere in particular, even right after the user picked something in a deep folder, and `selectFolder` ignores that choice too. `chooseColor` opens at black every time, so refining a colour means finding it again.

An empty folder should mean "continue where the previous file or folder dialog left off", provided that folder still exists. The colour dialog should start at the colour chosen last. A folder the caller names must still win, and results must stay the same.

`openFile` and `saveFile` both store the caller's `folder` in `defaultFolder_` without looking at it, and `selectFolder` stores `FileSystem::FullPath(folder)`. An empty argument therefore wipes whatever the member held. The run methods only read `defaultFolder_`: they turn it into native text, pass it to the platform dialog and store the chosen path in a result member. The user's choice never flows back into the place the next dialog starts from.

The colour dialog has the same gap in a plainer form. `runChooseColor` derives its starting colour from `initialColor_`, and the header describes that member as the colour the dialog starts at. It is initialised to 0, and `runChooseColor` does not assign it after a choice, so every call starts at black. The place for the memory exists, but nothing fills it.

Take `openFile` with an empty folder, where the user chooses `/data/art/cat.png`, followed by `saveFile`, also with an empty folder. Today the second call sets `defaultFolder_` to an empty path, and `RunFileDialog` receives an empty folder text. What I want is that the first dialog leaves `/data/art/` behind and the save dialog starts there, as long as that directory still exists.

For colours, suppose the user picks 0x336699. The platform value splits into red 0x33, green 0x66 and blue 0x99, the COLORREF is 0x996633, and the method returns 0xFF996633. The next call today passes 0 to `RunColorDialog`. With the choice remembered in `initialColor_` as 0x996633, the next call swaps red and blue and passes 0x336699, exactly what the user saw last. The return value of the first call stays 0xFF996633.

I keep the memory in the members that already exist. `defaultFolder_` is shared by the three path dialogs, so a file opened in one folder naturally leads the save dialog to the same folder. Separate memories for opening and saving would be possible, but they need new members in the header. They would also lose the most common benefit, which is saving next to what was just opened.

An empty folder is the right trigger, because it is already how a caller says that it has no preference. A folder named by the caller has to be taken as it is, even if it does not exist, since that is what happens now and callers may rely on it. The rule is the same for all three calling methods, so it belongs in one small helper that receives the requested folder and the previous one.

The previous folder can disappear between two dialogs, for instance when a temporary directory is deleted or a drive is unmounted. The helper asks `FileSystem::IsDirectory` before reusing it and otherwise returns an empty path, which gives the dialog the same input as a first call. I considered climbing to the nearest surviving parent, but that could land the user in the root directory, which is no better than letting the platform dialog decide.

After a file choice, the folder to remember is `FileSystem::ParentPath` of the full result path. After a folder choice it is the chosen folder itself, because a user who has just selected an output folder most likely wants to work inside it. Both values come from the normalised result and not from the raw native text, so they are in the spelling the rest of the engine uses.

Cancelling must not count as a choice. If the platform dialog returns nothing, the run method leaves `defaultFolder_` alone, so it still holds the folder that dialog started in. A caller that opens with `/data/art/`, sees a cancel and then passes an empty folder therefore starts in `/data/art/` again. The colour dialog behaves alike: a cancel still empties `colorResult_` and returns 0, and `initialColor_` keeps the last real choice.

`selectFolder` needs a little care, because it applies `FullPath` even to an empty argument. On a first call there is no previous folder, so the helper returns an empty path and `FullPath` receives what it receives now. That full path, probably the working directory, then becomes the shared default folder, and a later file dialog without a folder starts there. I find that consistent with the rule that a dialog continues where the previous one was.

The window thread now writes `defaultFolder_` and `initialColor_` while it serves a request. That introduces no new kind of sharing, because it already writes the result members at the same moment, and the calling thread waits in `RunWindowRequest` until the request completes. The helper's check of the previous folder runs in the calling method before the request is posted, so it does not overlap with those writes either.

The conversion between COLORREF and the platform's 0xRRGGBB is written out twice in `runChooseColor`, once in each direction. While `initialColor_` is always 0, the first conversion has no visible effect. Once it carries real colours, the two directions must be exact inverses, or the starting colour drifts away from the chosen one. Exchanging red and blue is its own inverse, so a single function can serve both directions.

A test can use `SetDialogRunner` to answer the dialogs and inspect the arguments. It should choose a file in an existing temporary directory, then call `saveFile` and `selectFolder` with an empty folder and expect that directory. It should also cover an explicit folder winning over the memory, a cancel keeping the starting folder, and a deleted directory giving the file dialogs no folder. For colours, choosing 0x336699, cancelling the next dialog and opening a third should start the third at 0x336699. An asymmetric colour matters here, because a grey would hide a missing exchange.

@@ -2,8 +2,12 @@
  * Passes dialog requests and answers between two threads through member variables. A calling
  * method such as openFile stores its arguments, issues a window request and then returns the
  * result member that the matching run method filled. The arguments must therefore be stored before
- * the request, and the result read after it. Open, save and folder selection share one default
- * folder, which each of them overwrites.
+ * the request, and the result read after it.
+ *
+ * The dialogs resume where the user left off. Open, save and folder selection share one default
+ * folder: a folder named by the caller overwrites it, and so does the folder of the user's choice.
+ * A caller that names no folder therefore starts where the previous of these dialogs ended, or
+ * where that one started if it was cancelled. The colour dialog starts at the colour chosen last.
  */
 #include "core/Dialog.hpp"
 
@@ -47,6 +51,23 @@
     return out;
 }
 
+// The folder a dialog starts in. One named by the caller is taken as it is, whether it exists or
+// not. Without one the dialog goes on from `previous`, the folder the last dialog left behind.
+FilePath StartFolder(const FilePath& requested, const FilePath& previous) {
+    if (!requested.empty()) return requested;
+    // The previous folder may have been deleted or unmounted since. An empty path then names no
+    // folder at all, as on the first call.
+    if (!FileSystem::IsDirectory(previous)) return FilePath();
+    return previous;
+}
+
+// A COLORREF has red in the low byte, the platform dialog has it in the high byte of the three.
+// Exchanging red and blue turns either form into the other, so a remembered colour comes back
+// exactly as it was chosen. The top byte is dropped.
+uint32_t SwapRedAndBlue(uint32_t color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
 }  // namespace
 
 IPexilDialog* IPexilDialog::Create() { return new CDialog(); }
@@ -63,8 +84,12 @@
     const String& title = save ? saveTitle_ : openTitle_;
     const String& filter = save ? saveFilter_ : openFilter_;
     const std::string folder = defaultFolder_.empty() ? std::string() : FileSystem::ToNative(defaultFolder_);
-    if (auto path = platform::RunFileDialog(save, CharacterSet::ToUTF8(title), SplitFilter(filter), folder))
-        result = FileSystem::FullPath(FileSystem::FromNative(*path));
+    const auto path = platform::RunFileDialog(save, CharacterSet::ToUTF8(title), SplitFilter(filter), folder);
+    // A cancelled dialog leaves the default folder alone: the next one may start where this one did.
+    if (!path) return;
+    result = FileSystem::FullPath(FileSystem::FromNative(*path));
+    // The next dialog without a folder of its own starts beside the chosen file.
+    defaultFolder_ = FileSystem::ParentPath(*result);
 }
 
 void CDialog::runOpenFile() { runFile(false); }
@@ -73,7 +98,8 @@
 Optional<FilePath> CDialog::openFile(const String& title, const String& filter, const FilePath& folder) {
     openTitle_ = title;
     openFilter_ = LinesToNul(filter);
-    defaultFolder_ = folder;
+    // An empty folder continues from the previous dialog, whichever of the three that was.
+    defaultFolder_ = StartFolder(folder, defaultFolder_);
     RunWindowRequest(WindowRequestKind::OpenFile);
     return openResult_;
 }
@@ -81,25 +107,26 @@
 Optional<FilePath> CDialog::saveFile(const String& title, const String& filter, const FilePath& folder) {
     saveTitle_ = title;
     saveFilter_ = LinesToNul(filter);
-    defaultFolder_ = folder;
+    // With an empty folder, a file opened just before is saved next to where it came from.
+    defaultFolder_ = StartFolder(folder, defaultFolder_);
     RunWindowRequest(WindowRequestKind::SaveFile);
     return saveResult_;
 }
 
 int32_t CDialog::runChooseColor() {
-    // COLORREF: red in the low byte.
-    const uint32_t initial = ((initialColor_ & 0xFF) << 16) | (initialColor_ & 0xFF00) | ((initialColor_ >> 16) & 0xFF);
     // The platform dialog takes and returns colours with red in the high byte of the three, so red
     // and blue change places on the way in and again on the way out.
-    const auto rgb = platform::RunColorDialog(initial);
+    const auto rgb = platform::RunColorDialog(SwapRedAndBlue(initialColor_));
     if (!rgb) {
+        // The starting colour stays: cancelling does not forget the colour chosen before.
         colorResult_ = none;
         return 0;
     }
     const auto r = uint8_t(*rgb >> 16), g = uint8_t(*rgb >> 8), b = uint8_t(*rgb);
     colorResult_ = Color(r, g, b, 255);
-    // COLORREF: red in the low byte.
-    const uint32_t colorref = uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+    const uint32_t colorref = SwapRedAndBlue(*rgb);
+    // The next colour dialog starts at this choice.
+    initialColor_ = colorref;
     // A choice of 0x336699 returns 0xFF996633. The top byte keeps a chosen black (0xFF000000)
     // distinct from the 0 of a cancelled dialog.
     return int32_t(colorref | 0xFF000000u);
@@ -113,14 +140,19 @@
 void CDialog::runSelectFolder() {
     folderResult_ = none;
     const std::string folder = defaultFolder_.empty() ? std::string() : FileSystem::ToNative(defaultFolder_);
-    if (auto path = platform::RunFolderDialog(folder))
-        folderResult_ = FileSystem::FullPath(FileSystem::FromNative(*path));
+    const auto path = platform::RunFolderDialog(folder);
+    // As with the file dialogs, cancelling leaves the default folder alone.
+    if (!path) return;
+    folderResult_ = FileSystem::FullPath(FileSystem::FromNative(*path));
+    // The next dialog without a folder of its own starts inside the chosen folder, not beside it.
+    defaultFolder_ = *folderResult_;
 }
 
 Optional<FilePath> CDialog::selectFolder(const FilePath& folder) {
     // The folder is made a full path before the request is issued, whereas the file dialogs store
-    // theirs as given.
-    defaultFolder_ = FileSystem::FullPath(folder);
+    // theirs as given. This holds for an empty path too, when the caller names no folder and no
+    // previous one can be used.
+    defaultFolder_ = FileSystem::FullPath(StartFolder(folder, defaultFolder_));
     RunWindowRequest(WindowRequestKind::SelectFolder);
     return folderResult_;
 }
